The list of a space's photos holds one photo several times when the archive captured it under different spellings of its address, for example with "_" and with "%5F" in the space's name, or with and without a port. Each spelling also counts against the photo limit, so a space can be reported as partly listed when it is not.

List such a photo once, and prefer a spelling with a known capture time over one without. When the limit refuses a photo, end the listing instead of asking for the remaining spellings of the name.

PhotoList decides whether a photo is a repeat by looking the whole address up in seen_, a QSet<QString>. That catches the same address arriving twice, for instance because two name forms bring back the same capture. It does not catch the same photo arriving under two addresses, and the listing is built in a way that invites exactly that case.

ListSpacePhotos goes through every form of the space's name, and those forms are by definition different spellings of one name: "_" as "%5F", as "%5f" and as it stands, and Chinese characters escaped in upper-case or lower-case hex. If the archive holds a photo under two of these spellings, both come back, and both pass the seen_ check. The scheme and the port can differ as well, because IndexedCapture.original is the address as it went out when it was captured.

Take a space named a_b with one photo, 1.jpg. The first form brings an address ending in "a%5Fb/pic/item/1.jpg", captured 20080101000000, and a later form brings one with an explicit port ending in "a_b/pic/item/1.jpg", captured 20090101000000. Under the present lines the two strings differ, so result_.photos ends with two entries for one photo. PictureFetch.cpp calls ListSpacePhotos for the space it fetches, so it probably requests and stores that picture twice.

The limit suffers from the same confusion. The comment on kMostPhotos speaks of photos, but Add compares it with the number of distinct addresses. A space with 100001 photos, each captured under two spellings, produces 200002 addresses. The present code refuses the 200001st address and sets failed, although the real number of photos is about half the limit.

So the lookup needs a key that stands for the photo instead of its address. I build it in PhotoKey from the two parts that matter: the space's name with its escapes read, and whatever follows "/pic/item/". Both addresses in my example give "a_b/1.jpg". The scheme, host and port drop out, which is safe because each prefix asked for begins with the same photo host.

The escapes in the name have to be read as code page 936, and NameInAddress already does that in its last lines. I move those lines into DecodedName and call it from both places, so that a name in a photo address is read by the same rule as the name in the space's address. NameInAddress returns what it returned before. The rule that a name already holding Chinese is kept as written moves along with the code, together with its comment.

I considered keying on the file name alone, since the listing is for a single space. However, replay services may compare addresses more loosely than this code does, for example without regard to case, and could then return captures from a name that differs only in case. Keeping the name in the key avoids merging photos across two such names. It costs only a short string per photo.

Another option is to rewrite every address into one standard spelling and list that. I reject it because SpacePhoto.address should be an address the archive really captured, and a rewritten one might not be found on replay. The key therefore serves only for comparison, and the listed address stays exactly as the index or the WARC files gave it. Asking for fewer forms is no answer either, because an archive that compares addresses strictly may hold some photos under one form alone.

Merging raises the question of which spelling survives. Keeping the first preserves the present order and treats repeats as they are treated now, with one exception. The captured field is empty when the index gave no time. Today an undated and a dated spelling both appear, so the time is still somewhere in the list, but a plain first-wins merge would lose it. When the listed entry has no time and the repeat has one, I therefore replace the entry in place.

The replacement takes the address and the time together, because the time belongs to the capture of that particular address. If the first spelling arrives with an empty time and the second with 20090101000000, the result is one entry, at the first one's position, with the second address and its time. The same rule applies when an identical address comes back with a time after coming without one, where today the empty time stays. Two dated spellings leave the first untouched, even when the second is later. To reach the listed entry I need its position, so the set becomes a QHash from key to index in result_.photos.

Some addresses should not be merged. If an address does not contain "/pic/item/", PhotoKey returns it whole, which is the comparison used today. Everything after the folder is compared as it stands, so a query string or a difference in case keeps two entries apart. I prefer an occasional duplicate there to dropping a photo that might be a different one.

The limit has a second weakness in the same code. The WARC loop ignores what Add returns, so after a refusal it goes on through the remaining captures. In the index loop a refusal ends only the current form's listing, and the next form still costs a wait and at least one request. Once a new photo has been refused, the list is full and already marked failed, so no later form can add a photo. I let the WARC loop return at that point, and I record the refusal in overfull_ so that the index loop can break.

That stop must depend on a refusal and not on ListIndexedCaptures returning false. It also returns false when a page cannot be read, and in that case the other forms are still worth asking, as the present comment says. It must not depend on the size reaching kMostPhotos either: a space with exactly that many photos is complete, and its remaining forms may bring only repeats. The loop's comment needs the exception added.

A test should replay a WARC file that holds one photo under the "_" and "%5F" spellings, and a second photo under only one of them, and expect two entries with the first photo's address unchanged. A similar case with an explicit port covers the rest of the key. With an index, an undated capture followed by a dated one of another spelling should give the dated address and time, and a failed form should still be followed by a wait and a request for the next. The limit is harder to test, since kMostPhotos is a fixed 200000, so I would check that path by reading it unless a generated index of that size proves cheap enough.

@@ -3,12 +3,13 @@
  * spelling the space's name may take in photo addresses, starting from the name as the address
  * writes it. ListSpacePhotos asks for the captures under the photo prefix of every form: from the
  * WARC files' index when replaying from files, else from the capture index. PhotoList gathers them
- * across forms, each address once, up to kMostPhotos.
+ * across forms, up to kMostPhotos; PhotoKey lets it list a photo once when the archive holds it
+ * under several spellings of its address.
  */
 #include "pictures/SpacePhotos.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include "app/SpaceAddress.h"
 #include "backup/ArchiveIndex.h"
@@ -21,9 +22,12 @@
 // A space of more photos than this is no space the service held; the list stops there.
 constexpr std::size_t kMostPhotos = 200000;
 
+// What stands between the space's name and the photo's own name in a photo address.
+const QString kPhotoFolder = QStringLiteral("/pic/item/");
+
 // Where the service kept every full-size photo of a space.
 QString PhotoPrefix(const QString& nameForm) {
-    return QStringLiteral("hiphotos.baidu.com/") + nameForm + QStringLiteral("/pic/item/");
+    return QStringLiteral("hiphotos.baidu.com/") + nameForm + kPhotoFolder;
 }
 
 QString Encoded(const QString& spaceName, bool upperHex, bool underscore) {
@@ -46,6 +50,16 @@
     return encoded;
 }
 
+// A space's name cut from an address, its escapes read as code page 936. They are decoded only
+// when the name holds single-byte characters alone, so a name already holding Chinese is kept
+// as written.
+QString DecodedName(const QString& name) {
+    const QByteArray bytes = name.toUtf8();
+    const bool escaped = name.contains(QChar('%')) && bytes.size() == name.size();
+    return escaped ? platform::FromAnsi(QByteArray::fromPercentEncoding(bytes).toStdString())
+                   : name;
+}
+
 // The space's name as the address writes it, up to the next "/", "?" or "#", its escapes read
 // as code page 936: not SpaceName's count of bytes, which a Chinese name makes too long.
 QString NameInAddress(const QString& address) {
@@ -61,36 +75,59 @@
     if (cut >= 0) {
         name.truncate(cut);
     }
-    const QByteArray bytes = name.toUtf8();
-    // Escapes are decoded only when the name holds single-byte characters alone, so a name already
-    // holding Chinese is kept as written.
-    const bool escaped = name.contains(QChar('%')) && bytes.size() == name.size();
-    return escaped ? platform::FromAnsi(QByteArray::fromPercentEncoding(bytes).toStdString())
-                   : name;
+    return DecodedName(name);
 }
 
-// Adds the photos of one list, each address once, until the list is full.
+// What tells one listed photo from another, whichever way its address is spelled: the space's
+// name with its escapes read, then "/" and the rest after the photo folder as it stands. The
+// scheme, host and port are left out, since every listing asks for the one photo host. An
+// address without the photo folder is its own key.
+QString PhotoKey(const QString& address) {
+    const qsizetype folder = address.indexOf(kPhotoFolder);
+    if (folder <= 0) {
+        return address;
+    }
+    const qsizetype name = address.lastIndexOf(QChar('/'), folder - 1) + 1;
+    // The last "/" of the folder is kept, to part the name from the photo.
+    return DecodedName(address.mid(name, folder - name)) +
+           address.mid(folder + kPhotoFolder.size() - 1);
+}
+
+// Adds the photos of one list, each PhotoKey once, until the list is full.
 class PhotoList {
 public:
+    // Returns false when the photo is new and the list has no room for it.
     bool Add(const QString& address, const QString& captured) {
+        const QString key = PhotoKey(address);
+        const auto known = places_.constFind(key);
         // A repeat returns true without counting against the limit, so the listing goes on.
-        if (seen_.contains(address)) {
+        if (known != places_.constEnd()) {
+            // The first spelling stays, unless only the repeat has a capture time. Address and
+            // time change together, for the time is that of this address.
+            SpacePhoto& listed = result_.photos[*known];
+            if (listed.captured.isEmpty() && !captured.isEmpty()) {
+                listed = {address, captured};
+            }
             return true;
         }
         if (result_.photos.size() >= kMostPhotos) {
             result_.failed = true;
+            overfull_ = true;
             return false;
         }
-        seen_.insert(address);
+        places_.insert(key, result_.photos.size());
         result_.photos.push_back({address, captured});
         return true;
     }
 
     void Fail() { result_.failed = true; }
+    // Whether a photo was refused for want of room.
+    bool Overfull() const { return overfull_; }
     SpacePhotos Take() { return std::move(result_); }
 
 private:
-    QSet<QString> seen_;
+    QHash<QString, std::size_t> places_;  // where in the list the photo of each key stands
+    bool overfull_ = false;
     SpacePhotos result_;
 };
 
@@ -127,7 +164,10 @@
         for (const QString& form : forms) {
             for (const auto& [address, time] :
                  platform::WarcCapturesWithPrefix(PhotoPrefix(form).toStdString())) {
-                photos.Add(QString::fromStdString(address), QString::fromStdString(time));
+                // After a refusal the list is full, and no later capture can add a photo.
+                if (!photos.Add(QString::fromStdString(address), QString::fromStdString(time))) {
+                    return photos.Take();
+                }
             }
         }
         return photos.Take();
@@ -143,11 +183,15 @@
     };
     for (const QString& form : forms) {
         // The wait comes before each form's request, the first included; a form whose listing
-        // fails marks the list partial, but the other forms are still asked.
+        // fails marks the list partial, but the other forms are still asked, unless the list
+        // had no room for a photo: then they could add none either.
         wait();
         if (!ListIndexedCaptures(*endpoint, PhotoPrefix(form), take, wait)) {
             photos.Fail();
         }
+        if (photos.Overfull()) {
+            break;
+        }
     }
     return photos.Take();
 }
